The tests of the sign grouping never look at what the screen is asked to show. They ask the board which highlights it believes are visible, but the requests to draw a highlight or take it away are dropped. A highlight left on screen, or drawn over the wrong box, would therefore pass. The stand-in for board and screen should keep track of the highlights on display. Each stroke drawn through its helpers should confirm that screen and board agree, with expected highlights checked for new, linked, wiped and reset signs, and for a board too full to highlight.

Recorder is meant to record what the grouping asks of its board and screen. It holds three lists, `cleared`, `calls` and `traces`, and its overrides fill them. The highlights have no place in it. SignAreas also declares the hooks `drawHighlight` and `hideHighlight`, whose default bodies are empty, so with Recorder as it stands those two requests go nowhere.

What the tests can read today is the board's own bookkeeping, through `highlightVisible` and `highlightBox`. The test with nine areas does exactly that: it loops over eight slots and expects `highlightVisible(s)` to be false. That says what the board believes. It does not say that the screen was told to take anything away.

The gap matters because a child sees the screen and not the board's flags. If a change in the grouping cleared a flag without calling `hideHighlight`, an old box would stay over a sign that is gone, and no test would notice. The same holds for a box that is stored on the board but drawn elsewhere.

I want Recorder to behave like a very small screen. It gets a map named `shown`, from slot to box. `drawHighlight` writes the slot's box into that map and `hideHighlight` erases the slot. Nothing else changes the map, so it holds exactly what the hooks have asked for.

The style of the existing members suggests another way, namely to append each highlight request to `calls`. I decide against it. The cases that compare `calls` would then have to list every draw and hide, and they would fix details that do not matter, such as whether a slot already hidden is hidden again. Erasing a missing key from a map does nothing, so the final picture is indifferent to such repeats.

The second half is the comparison. `boardHighlights` builds the same kind of map from the board's side, taking the slots below `POOL_SIZE` for which `highlightVisible` is true, each with its `highlightBox`. If the board and the hooks are kept in step, the two maps are equal. A slot that is hidden contributes nothing, so an old box that the board may still remember for it cannot cause a false failure.

The best place for that comparison is `draw`. It currently ends by returning the result of `saveNewArea()` directly. I keep that result in a local variable, compare the two maps, and return the same value, so a test that uses the answer sees no difference. `drawDense` ends in `draw`, so dense strokes get the check as well. I use an `EXPECT_EQ` because `draw` returns a `bool`, and a fatal gtest assertion only works in a function returning `void`.

Agreement alone is not enough, because both sides could be wrong together. So I also want cases with the expected screen written out. Take `A` drawn on an empty board. Its points run from (100, 200) to (120, 300), and with 12 units of padding the box is 88, 188, 132, 312. Under the present lines that box reaches the screen hook and is lost. Under the new lines `shown` holds slot 0 with that box, and the table compares it.

A second example is `D`, then `A`, then `B`. The list is sorted by left edge, but the slots are given in drawing order, so the screen must show slot 0 over 288 to 332, slot 1 over 88 to 132 and slot 2 over 188 to 232. The table also looks up each area's `highlight` in `shown` and compares the box with the area's own. That would catch a mix-up between position in the list and slot number.

Linking needs its own test, because slots change hands there. `A` and `B` occupy slots 0 and 1, and the stroke that links them should leave only slot 2 on screen. `D` drawn afterwards takes slot 3 and must not disturb slot 2. For the linked sign I state only the slot; its box is still held to the board's value by the check in `draw`.

The emptying cases are the ones where a leftover is most likely. A wipe has to leave `shown` empty, whether the stroke passes through the only sign or is simply wider than 800. After a wipe the next sign must be alone on screen. I look up its slot through `mAreas[0].highlight` instead of writing a number, since whether a wipe restarts the slot counter is not something this test should decide.

The test with nine areas gains both sides of the limit. Before the ninth stroke the screen must hold eight boxes. The box for index i runs from 88 + 60 * i to 122 + 60 * i, and from 188 to 272 in height. After the ninth stroke the screen must be empty, which is a stronger statement than eight flags being false.

The reset in the middle of a stroke bypasses `draw` for its last points, so the built-in comparison does not run there. I check directly that nothing is shown right after `reset()`. Once the new sign is saved, I check that the screen agrees with the board and shows that sign's slot alone.

For a cross-out I add no expected slots. The agreement check covers any such stroke made through `draw`, but the exact slots left after one still have to be checked against the grouping before a test fixes them. The opening comment says that Recorder notes each call in order, which would no longer hold for highlights, so it has to explain the difference. `std::map` needs its own include.

@@ -1,9 +1,11 @@
 /*
  * Draws strokes on a SignAreas board and checks how each finished stroke changes its list of
  * signs: it starts a new one, joins or links what it meets, crosses one out, or wipes the board.
- * Recorder stands in for the board and screen by overriding the hooks the grouping calls and
- * noting each call in order. A test feeds points through draw or drawDense, which end in
- * saveNewArea, then compares areas, highlights, outer edges and recorded calls. Boards keep state
+ * Recorder stands in for the board and screen by overriding the hooks the grouping calls. It notes
+ * each call in order, except for the highlights: those it draws and hides on a small model of the
+ * screen. A test feeds points through draw or drawDense, which end in saveNewArea and check that
+ * screen and board show the same highlights. The test then compares areas, highlights, outer edges
+ * and recorded calls. Boards keep state
  * from stroke to stroke, so the order of strokes matters and cases start on a fresh Recorder or a
  * copy of one.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
     std::vector<std::string> calls;
     std::vector<std::string> traces;
 
+    // Highlights by slot, each with the box it lies over.
+    using Screen = std::map<int, SignBox>;
+    // What is on screen now. Only drawHighlight and hideHighlight change it, so a highlight the
+    // board forgets to take away stays here.
+    Screen shown;
+
+    // The same picture as the board believes it to be.
+    Screen boardHighlights() const {
+        Screen on;
+        for (int slot = 0; slot < POOL_SIZE; ++slot) {
+            if (highlightVisible(slot)) on[slot] = highlightBox(slot);
+        }
+        return on;
+    }
+    // The slots on screen, lowest first, for tests that do not state the boxes.
+    std::vector<int> shownSlots() const {
+        std::vector<int> slots;
+        for (const auto& entry : shown) slots.push_back(entry.first);
+        return slots;
+    }
+
     // Runs one whole stroke: press at the first point, move through the others, release. The
     // stroke must hold at least one point, since s[0] is read unchecked. With exactly one point no
     // update is sent, which is how the press and release cases are made. The result is
@@ -34,7 +58,10 @@
     bool draw(const Stroke& s) {
         startNewVector(s[0].first, s[0].second);
         for (size_t i = 1; i < s.size(); ++i) updateVector(s[i].first, s[i].second);
-        return saveNewArea();
+        const bool sent = saveNewArea();
+        // Holds after every stroke, whatever it did, so it is checked here and not in each test.
+        EXPECT_EQ(shown, boardHighlights()) << "screen and board show different highlights";
+        return sent;
     }
     // As a finger draws it: a point every 5 units along each segment.
     bool drawDense(const Stroke& s) {
@@ -65,6 +92,10 @@
     // text.
     void hideIncorrectAnswer() override { calls.push_back("step10HideIncorrectAnswer"); }
     void trace(const char* m) override { traces.push_back(m); }
+    // Carried out instead of noted: only the resulting picture matters, and hiding a slot that is
+    // not on screen changes nothing.
+    void drawHighlight(int slot, const SignBox& box) override { shown[slot] = box; }
+    void hideHighlight(int slot) override { shown.erase(slot); }
 };
 
 // The signs of the cases below, each drawn as one two-point stroke.
@@ -278,11 +309,16 @@
     Recorder r;
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(r.draw({{100.0 + 60 * i, 200}, {110.0 + 60 * i, 260}}));
     for (int s = 0; s < 8; ++s) EXPECT_TRUE(r.highlightVisible(s)) << s;
+    // Each of the eight lies over its own sign.
+    Recorder::Screen eight;
+    for (int i = 0; i < 8; ++i) eight[i] = {88.0 + 60 * i, 188, 122.0 + 60 * i, 272};
+    EXPECT_EQ(r.shown, eight);
     // After slot 7 the counter is back at 0.
     EXPECT_EQ(r.nextSlot(), 0);
     ASSERT_TRUE(r.draw({{100.0 + 60 * 8, 200}, {110.0 + 60 * 8, 260}}));
     EXPECT_EQ(r.mAreas.size(), 9u);
     for (int s = 0; s < 8; ++s) EXPECT_FALSE(r.highlightVisible(s)) << s;
+    EXPECT_TRUE(r.shown.empty());  // the screen was told so too
     EXPECT_EQ(r.mAreas.back().highlight, 999);
     // The value is 542, the right edge of the eighth area (520 + 10 + 12). The ninth box ends at
     // 602, which would show here if it had been counted.
@@ -300,6 +336,68 @@
     EXPECT_EQ(r.mAreas[0].left, 88);
     EXPECT_EQ(r.mAreas[1].left, 188);
     EXPECT_EQ(r.mAreas[2].left, 288);
+}
+
+// The highlights on screen after a stroke, with their boxes. Slots are given out in the order of
+// drawing, while the list of areas is ordered by left edge.
+TEST(SignAreas, HighlightsOnScreen) {
+    const SignBox boxA = {88, 188, 132, 312};
+    const SignBox boxB = {188, 188, 232, 312};
+    const SignBox boxD = {288, 188, 332, 312};
+    struct ScreenCase {
+        const char* name;
+        std::vector<Stroke> before;
+        Stroke stroke;
+        Recorder::Screen shown;
+    };
+    const ScreenCase cases[] = {
+        {"first sign", {}, A, {{0, boxA}}},
+        {"second sign beside the first", {A}, B, {{0, boxA}, {1, boxB}}},
+        {"signs not drawn from left to right", {D, A}, B, {{0, boxD}, {1, boxA}, {2, boxB}}},
+        {"press and release only", {}, {{100, 200}}, {}},
+        {"wipe across the only sign", {A}, {{60, 150}, {110, 250}, {160, 350}}, {}},
+        {"wipe by width, touching none of the signs", {A, B, D}, {{300, 500}, {700, 520}, {1077, 510}}, {}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        for (const Stroke& s : c.before) ASSERT_TRUE(r.draw(s));
+        r.draw(c.stroke);
+        EXPECT_EQ(r.shown, c.shown);
+        // Each sign names the slot that lies over it, wherever it stands in the list.
+        ASSERT_EQ(r.mAreas.size(), c.shown.size());
+        for (const SignArea& a : r.mAreas) {
+            ASSERT_EQ(r.shown.count(a.highlight), 1u) << "slot " << a.highlight;
+            EXPECT_EQ(r.shown[a.highlight], a.box()) << "slot " << a.highlight;
+        }
+    }
+}
+
+// Linking takes both old highlights from the screen and puts one new one there; the next sign
+// gets the slot after it and leaves the linked sign's highlight alone.
+TEST(SignAreas, LinkedSignsShowOneHighlight) {
+    Recorder r;
+    ASSERT_TRUE(r.draw(A));
+    ASSERT_TRUE(r.draw(B));
+    EXPECT_EQ(r.shownSlots(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(r.draw({{160, 250}, {120, 250}, {210, 250}}));
+    EXPECT_EQ(r.shownSlots(), (std::vector<int>{2}));
+    ASSERT_TRUE(r.draw(D));
+    ASSERT_EQ(r.shownSlots(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(r.shown[3], (SignBox{288, 188, 332, 312}));
+}
+
+// Nothing of the wiped signs may be left beside the first sign drawn afterwards.
+TEST(SignAreas, AfterAWipeOnlyTheNewSignIsHighlighted) {
+    Recorder r;
+    ASSERT_TRUE(r.draw(A));
+    ASSERT_TRUE(r.draw(B));
+    ASSERT_FALSE(r.draw({{300, 500}, {700, 520}, {1077, 510}}));
+    EXPECT_TRUE(r.shown.empty());
+    ASSERT_TRUE(r.draw(D));
+    ASSERT_EQ(r.mAreas.size(), 1u);
+    // The slot is read from the area: which one comes next after a wipe is not the point here.
+    EXPECT_EQ(r.shown, (Recorder::Screen{{r.mAreas[0].highlight, {288, 188, 332, 312}}}));
 }
 
 TEST(SignAreas, OuterValuesSurviveCrossOut) {
@@ -485,11 +583,15 @@
     // The reset falls in the middle of a stroke that has already touched B. The touched sign and
     // the points so far must both be forgotten, or the release would act on a sign that is gone.
     r.reset();
+    EXPECT_TRUE(r.shown.empty());  // the highlights of A and B went with them
     r.updateVector(250, 350);
     r.updateVector(260, 360);
     // Two points came after the reset, which is enough for a stroke to be stored.
     EXPECT_TRUE(r.saveNewArea());  // a new sign of what was drawn after the reset
     ASSERT_EQ(r.mAreas.size(), 1u);
+    // This stroke did not go through draw, so screen and board are compared here.
+    EXPECT_EQ(r.shown, r.boardHighlights());
+    EXPECT_EQ(r.shownSlots(), (std::vector<int>{r.mAreas[0].highlight}));
     EXPECT_TRUE(r.cleared.empty());
 }
 
